When the firm's catalogue import refuses an exchange file, the message names only the first texture or colour that breaks the editor's rules, and only one reason for it. Someone with a file that has several bad entries must correct one, import again, and meet the next. The refusal should list every broken rule of every texture and colour in one message, one per line. Long lists, including the list of repeated names, should stay a readable size and say how many lines were left out. A refused file must still change nothing, and the editor must keep giving a single message.

The import holds an exchange file to the same rules as the editor, which is right, but it reports the outcome in the least helpful way. `ImportRefusal` walks the textures and returns at the first one with a non-zero `refusal`. The message box in `cxBImportClick` therefore carries one line, whatever else is wrong further down the file.

There are three separate places where information is lost. The `return` inside the texture loop drops every later texture. The condition `!refusal` in the colour loop stops at the first refused colour, and it also skips the colours completely when the texture itself is refused. Finally, `TextureRefusal` returns one `int`, so a texture whose width and stretch are both out of range is reported for its width alone.

Take a file with two textures. "Oak" has width 0, `KoefX` 0.05 and `KoefY` 0.6, and "Ash" has valid numbers and the colours "Red" and "Red". Under the present lines the user reads «Oak» followed by the text of `kMessageFirmWidth`. Once the width is corrected, the next import names «Oak» again, this time with `kMessageFirmStretch`. Only the third attempt mentions "Ash" and its second "Red".

With the new lines the first attempt gives all three lines: «Oak» with the width message, «Oak» with the stretch message, and «Ash», цвет 2 «Red» with the colour message. Each line keeps the wording used today, so a file with exactly one fault produces exactly the text it produces now. That matters for any test that compares the message for a single bad entry.

To get several reasons for one texture I need the rules in a form that does not stop early. I put them into a helper, `TextureFaults`, which returns the message numbers in the order the checks already have: empty name, width, stretch, name taken. `TextureRefusal` then returns the first of them, or 0 when there are none. The header declares `TextureRefusal` and the editor depends on its single result, so its signature and its answers have to stay as they are.

The alternative is to leave `TextureRefusal` alone and repeat the range checks inside the import. I reject that because the import is meant to be held to the editor's rules, and two copies of the limits could drift apart. Calling `TextureRefusal` repeatedly with corrected values to coax out the next reason would avoid the copy, but it would be obscure.

Two details of the rules need care. The two stretches share one message, so a texture with both out of range should get that message once and not twice. An empty name must not also be reported as taken, so the last check applies only to a name that has something left after trimming. The comparisons keep their present form, in which a value that is not a number fails the range test and is refused.

In the import loop, every texture name and every colour name now goes into its list of names already met, whether or not it was refused. For colours this means that "Red" given three times is reported at positions 2 and 3, which are the two entries the user has to change. The colours of a refused texture are checked too, because a bad width says nothing about them.

The check for repeated texture names stays in front as a separate message. The lines of the refusal list identify a texture by its name, and that is useless while two textures share one. Merging both checks into one box would also report each repeated texture twice, once by `RepeatedNames` and once as a taken name. I note the reason for the order beside that check, since it matters more once the second message is a list.

Listing everything creates a new problem: an exchange file with a wrong unit in every width would give one line per texture, and a message box with hundreds of lines probably does not fit on a screen. I therefore limit the list to twenty lines and close it with the number of lines left out. With 23 faults the user sees twenty of them and then "... (+3)", while exactly twenty faults appear in full with no closing line.

The closing line is deliberately free of words. The messages come from a text table that a language file may supply, and this file cannot add an entry to that table. A number in brackets reads the same in any language, whereas another built-in Russian phrase would not.

`RepeatedNames` has the same unbounded growth today, so it uses the same `Listed` helper. It now collects its names in a vector and no longer searches the text it is building, and the separate step that drops the last line end disappears. For twenty repeated names or fewer the text is the same as before: one name per line, in the order in which the repeats are met.

What follows a refusal does not change. Both boxes are shown before the function returns, so a refused file still never gets as far as replacing the catalogue. `Listed` gives an empty string exactly when it has no lines, because every line holds at least the quotation marks around a name, so the `empty()` tests in `cxBImportClick` keep their meaning.

A test should import the two-texture file above and expect the three lines in that order, with the catalogue unchanged. Further cases should pin a single fault to today's text, both stretches out of range to one line, and the limit at twenty and twenty-one faults. For `TextureRefusal` itself, a blank name with a bad width must still give `kMessageFirmNameEmpty`, which shows that the editor's answer stays single.

@@ -6,8 +6,8 @@
  * pages and run it modally. Only when it returns `kSaved` is the change written to the catalogue,
  * after which the list is reloaded. The `filling_` flag keeps the selection handlers from running
  * while rows or indexes are set from code. Import checks the whole exchange file against the
- * editor's own rules before anything is replaced, and export writes the file only after the names
- * are confirmed storable.
+ * editor's own rules before anything is replaced and lists all it refuses in one message, cut to a
+ * readable length. Export writes the file only after the names are confirmed storable.
  */
 #include "firm/catalogueforms.h"
 
@@ -31,6 +31,8 @@
 // The editor's coefficients, as its spin edits allowed them.
 constexpr double kMinKoef = 0.01;
 constexpr double kMaxKoef = 0.5;
+// The most lines an import message lists, so that its box still fits on a screen.
+constexpr std::size_t kMaxListed = 20;
 
 // Strips spaces and tabs from both ends only; empty or all-blank text gives an empty string, so "
 // Oak\t" becomes "Oak". Once `first` is found, `find_last_not_of` cannot fail, so the length is
@@ -41,23 +43,38 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The names that more than one texture of an exchange file has, one a line.
+// The lines as one text for a message box, without a last line end; empty when there are none.
+// Past `kMaxListed` lines the rest is only counted: 23 lines give the first 20 and "... (+3)". The
+// count stands without words because the message around it may be in any language.
+std::string Listed(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  if (lines.size() > shown) text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+  return text;
+}
+
+// The names that more than one texture of an exchange file has, one a line, as `Listed` cuts them.
 std::string RepeatedNames(const std::vector<firm::FactTexture>& textures) {
   // Names are compared after trimming, so "Oak" and " Oak " count as the same name here, as they
   // do in the editor.
   std::vector<std::string> seen;
-  std::string repeated;
+  std::vector<std::string> repeated;
   for (const firm::FactTexture& t : textures) {
     const std::string name = Trimmed(t.Name);
     if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
       seen.push_back(name);
-    } else if (repeated.find("«" + name + "»\n") == std::string::npos) {
-      repeated += "«" + name + "»\n";
+      continue;
     }
-  }
-  // Drops the last line end; the result is empty exactly when no name repeats.
-  if (!repeated.empty()) repeated.pop_back();
-  return repeated;
+    // A name met three times or more is still listed once.
+    const std::string line = "«" + name + "»";
+    if (std::find(repeated.begin(), repeated.end(), line) == repeated.end()) repeated.push_back(line);
+  }
+  // The result is empty exactly when no name repeats.
+  return Listed(repeated);
 }
 
 // Unparsable text becomes -1, which lies outside every range `TextureRefusal` accepts. A garbled
@@ -72,50 +89,62 @@
   return std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
 }
 
-// Why the file's catalogue is not taken: the first texture or colour the
-// editor would refuse, named; empty when every one would be saved.
-std::string ImportRefusal(const std::vector<firm::FactTexture>& textures, const CMessageTextArray* texts) {
+// The message of every rule the texture breaks, in the fixed order empty name, width, stretch,
+// name taken; empty when it can be saved. The editor shows the first, an import lists them all.
+std::vector<int> TextureFaults(const std::string& name, double width, double koefX, double koefY,
+                               const std::vector<std::string>& takenNames) {
+  std::vector<int> faults;
+  const std::string trimmed = Trimmed(name);
+  if (trimmed.empty()) faults.push_back(kMessageFirmNameEmpty);
+  // No roll is wider than ten metres.
+  if (!(width > 0) || width > 1000) faults.push_back(kMessageFirmWidth);
+  // koefX and koefY share one range and one message, which is given once even when both are out.
+  // For example, 0.5 passes while 0.51 and 0.005 are refused.
+  const auto inRange = [](double k) { return k >= kMinKoef && k <= kMaxKoef; };
+  if (!inRange(koefX) || !inRange(koefY)) faults.push_back(kMessageFirmStretch);
+  // An empty name has its own message and is not called taken as well.
+  if (!trimmed.empty() && Taken(trimmed, takenNames)) faults.push_back(kMessageFirmNameTaken);
+  return faults;
+}
+
+// Why the file's catalogue is not taken: everything the editor would refuse
+// in its textures and colours, one a line, as `Listed` cuts it; empty when
+// every one would be saved.
+std::string ImportRefusals(const std::vector<firm::FactTexture>& textures, const CMessageTextArray* texts) {
+  std::vector<std::string> lines;
   // `names` holds only the textures checked so far, so each texture is compared with those before
   // it in the file. `colours` starts empty for each texture, so the same colour under two textures
   // is allowed.
   std::vector<std::string> names;
   for (const firm::FactTexture& t : textures) {
     const std::string name = Trimmed(t.Name);
-    // A refused texture leaves `refusal` non-zero, so the colour loop below never runs for it.
-    int refusal = TextureRefusal(name, t.Width, t.KoefX, t.KoefY, names);
-    std::string what = "«" + name + "»";
+    const std::string what = "«" + name + "»";
+    for (int fault : TextureFaults(name, t.Width, t.KoefX, t.KoefY, names))
+      lines.push_back(what + ": " + MessageText(texts, fault));
+    // The colours are checked under a refused texture too, so that one import shows all there is
+    // to correct.
     std::vector<std::string> colours;
-    // Stops at the first refused colour of this texture.
-    for (std::size_t j = 0; j < t.Colours.size() && !refusal; ++j) {
+    for (std::size_t j = 0; j < t.Colours.size(); ++j) {
       const std::string colour = Trimmed(t.Colours[j]);
-      refusal = ColourRefusal(colour, colours);
-      // Colours are numbered from one: a refusal at j = 2 adds ", цвет 3" with that colour's name.
-      if (refusal) what += ", цвет " + std::to_string(j + 1) + " «" + colour + "»";
+      // Colours are numbered from one: a refusal at j = 2 reads ", цвет 3" with that colour's name.
+      if (const int refusal = ColourRefusal(colour, colours))
+        lines.push_back(what + ", цвет " + std::to_string(j + 1) + " «" + colour + "»: " +
+                        MessageText(texts, refusal));
       colours.push_back(colour);
     }
-    // The first refused texture ends the check; the text gives its name, any refused colour, then
-    // the message.
-    if (refusal) return what + ": " + MessageText(texts, refusal);
     names.push_back(name);
   }
-  return {};
+  return Listed(lines);
 }
 
 }  // namespace
 
-// Checks run in a fixed order: empty name, width, both stretches, then name taken. The first
-// failure decides the message, so a blank name with a bad width reports only the name.
+// The first of the texture's faults decides the message, so a blank name with a bad width reports
+// only the name.
 int TextureRefusal(const std::string& name, double width, double koefX, double koefY,
                    const std::vector<std::string>& takenNames) {
-  if (Trimmed(name).empty()) return kMessageFirmNameEmpty;
-  // No roll is wider than ten metres.
-  if (!(width > 0) || width > 1000) return kMessageFirmWidth;
-  // koefX and koefY share one range and one message. For example, 0.5 passes while 0.51 and 0.005
-  // are refused.
-  for (double k : {koefX, koefY})
-    if (!(k >= kMinKoef && k <= kMaxKoef)) return kMessageFirmStretch;
-  if (Taken(Trimmed(name), takenNames)) return kMessageFirmNameTaken;
-  return 0;
+  const std::vector<int> faults = TextureFaults(name, width, koefX, koefY, takenNames);
+  return faults.empty() ? 0 : faults.front();
 }
 
 // The colour rule is the texture rule without width or stretch: not empty, and not among the
@@ -506,16 +535,18 @@
     return;
   }
   // Names tell textures apart in the combo and in a saved file, so the
-  // file is held to the editor's rule.
+  // file is held to the editor's rule. This comes before the other rules:
+  // their list names its textures, which tells nothing while two share a name.
   if (const std::string repeated = RepeatedNames(*textures); !repeated.empty()) {
     services_.MessageBox(FormatTemplate(MessageText(texts_, kMessageFirmImportRepeated), {*path, repeated}),
                          GetMessageText(captions_, kCaptionError), vx::kMbOk | vx::kMbIconStop);
     return;
   }
-  // The editor would refuse it: taken, it would spoil the lists and every
-  // order made with it.
-  if (const std::string refusal = ImportRefusal(*textures, texts_); !refusal.empty()) {
-    services_.MessageBox(FormatTemplate(MessageText(texts_, kMessageFirmImportRefused), {*path, refusal}),
+  // The editor would refuse these: taken, they would spoil the lists and
+  // every order made with them. They are listed together, so the file can be
+  // put right in one go.
+  if (const std::string refusals = ImportRefusals(*textures, texts_); !refusals.empty()) {
+    services_.MessageBox(FormatTemplate(MessageText(texts_, kMessageFirmImportRefused), {*path, refusals}),
                          GetMessageText(captions_, kCaptionError), vx::kMbOk | vx::kMbIconStop);
     return;
   }
